When `_sunder` rejects its input, the message often leaves out what the caller needs to fix it. A buffer with the wrong dimensions, item type or stride is refused without saying what was passed. An edge with a bad node index does not show its ends, and `min_cut_values_into` does not say which pair failed. With no nodes, the range reads `0 ... -1`. Worse, integers in the other byte order are accepted and misread. Such buffers should be refused with a `ValueError`, and these messages should report what was given. Exception types and existing wording should otherwise stay.

The binding takes flat buffers and node indices, so a mistake in the calling code first shows up in the checks of `intBuffer`, `graphOfBuffers` and `checkedIndex`. Those checks mostly state what they expect and stop there. `intBuffer` says that a one-dimensional buffer, 32-bit signed integers or a contiguous buffer is expected, but not what arrived. Only its item count message gives both numbers, and that is the model I want the others to follow.

One gap goes beyond wording. The type check looks at the item size and at the last character of `info.format`. A numpy array of dtype `>i4` exports the format `>i`, whose last character is `i` and whose items are 4 bytes, so it passes. On a little-endian machine its bytes are then read in the wrong order. With three nodes, u = [0] and v = [1] in that dtype, the 1 is read as 16777216, and the caller is told "edge 0 names a node index outside 0 ... 2", although the index they wrote is valid. Capacities are worse: a 1 in format `>q` is read as 72057594037927936, which is a legal capacity, so nothing in these checks stops it and the answer is simply wrong.

I therefore give byte order its own check, placed after the type check. In buffer formats the order is named by the first character: `>` and `!` mean big-endian, `<` means little-endian, and no prefix, `@` or `=` means the machine's own order. `nativeByteOrder` rejects only the prefixes that contradict the machine, using `PY_BIG_ENDIAN` from the Python headers, so `<i` still passes on a little-endian machine. Under the new lines the example above gives "edge ends: this machine's byte order expected, not format '>i'".

The alternative is to swap the bytes on the caller's behalf. That needs a copy of each input buffer and a second path for output buffers, while the function's job is to hand back a pointer into the caller's memory. Converting an array is one call on the Python side, so refusing with a clear reason suits this layer better. It is a behaviour change for anyone who passes such a buffer, but in general what they get today is misread data. An empty buffer in the foreign order is refused too, because the check depends on the format and not on the contents.

The byte order check reads `format.front()`, which needs a non-empty string. The type check before it already rejects an empty format, so the order of the two checks matters and must stay as it is. The type message itself now adds the format and the item size. An int64 array passed as edge ends, with format `l`, ends in "expected, not format 'l' of 8-byte items", which points straight at the dtype.

The dimension check is written four times: once in `intBuffer`, and once each in `graphOfBuffers`, `treeFrom` and `min_cut_values_into`, which need the length before they can call `intBuffer`. Extending four copies of the message by hand invites them to drift apart. `itemCount` does the check and returns `shape[0]`, so the three callers get their count and the fuller message from one line. It must test `ndim` before it touches `shape`, since a zero-dimensional buffer has no first extent. A 2-D array of edge ends now gives "one-dimensional buffer expected, not one of 2 dimensions".

For node indices there are two shortcomings. The edge message names the edge but not its ends, so the caller has to look the edge up in both arrays; I append the two values as read. The range is also printed as 0 to n - 1 without regard to n = 0, which yields "outside 0 ... -1" both for an edge in a graph without nodes and for a query on an empty tree. `outsideNodes` returns the normal range when there are nodes and ", but there are no nodes" otherwise. A negative n is refused earlier in `graphOfBuffers`, so zero is the only special case left.

`min_cut_values_into` has the most awkward failure. It loops over many pairs, and an equal pair throws the bare "the two nodes of a cut must differ". On a tree of four nodes with u = [0, 1, 2] and v = [1, 1, 3], the caller learns only that some pair is bad. With the new lines the text is "the two nodes of a cut must differ: both are index 1 (pair 1)". Pairs count from 0, as the edge numbers already do, so the number can be used directly as an array index.

The same two-line check also stands in `min_cut_value` and `min_cut`, so I put it into `checkedPair`, which returns both indices. The pair position defaults to -1, meaning a single query, and then no position is printed. I pass it as an integer rather than as ready-made text because the loop may run over millions of pairs, and a string should only be built when something fails.

Checking the whole list before writing any value is another option, but I leave it out. Today the values of the pairs before the bad one are already in the output buffer when the exception arrives, and that remains so. Changing it would mean a second pass over the pairs, and it is a separate question from what the message says.

The exception types stay: `ValueError` for buffers, edges and equal nodes, `IndexError` for a query index out of range. Where there are nodes, each extended message begins with its present text and adds the detail at the end, so code that searches for the old phrase still matches. An exact comparison of the full text would not, and the package's tests still have to be checked for that. Only the wording for zero nodes replaces something, namely the meaningless "0 ... -1".

Tests should pin down the byte order first: a foreign-order array is refused as edge ends, as capacities and as an output buffer, while an explicitly native prefix is accepted. After that come the dimension count, the format and the stride in their messages, an edge in a graph with no nodes, and a list of pairs whose middle pair is equal or out of range, with the reported position compared with the real one.

@@ -26,21 +26,47 @@
 
 namespace {
 
-// A one-dimensional, contiguous buffer of a signed integer type of `size`
-// bytes, with `count` items.
+// What follows a node index that is none of the nodes 0 ... n - 1 in an
+// error; without nodes there is no range to name.
+std::string outsideNodes(int64_t n) {
+  if (n == 0) return ", but there are no nodes";
+  return " outside 0 ... " + std::to_string(n - 1);
+}
+
+// The number of items of a buffer, which must have one dimension.
+int64_t itemCount(const py::buffer_info &info, const char *what) {
+  if (info.ndim != 1)
+    throw py::value_error(std::string(what) + ": one-dimensional buffer expected, not one of " +
+                          std::to_string(info.ndim) + " dimensions");
+  return info.shape[0];
+}
+
+// Whether the items of a (not empty) buffer format are in this machine's
+// byte order: its first character tells, '<' little-endian, '>' and '!'
+// big-endian, any other the machine's own.
+bool nativeByteOrder(const std::string &format) {
+  return std::strchr(PY_BIG_ENDIAN ? "<" : ">!", format.front()) == nullptr;
+}
+
+// A one-dimensional, contiguous buffer of signed integers of T's size in
+// this machine's byte order, with `count` items.
 template <typename T>
 const T *intBuffer(const py::buffer_info &info, const char *what, int64_t count) {
-  if (info.ndim != 1)
-    throw py::value_error(std::string(what) + ": one-dimensional buffer expected");
+  int64_t items = itemCount(info, what);
   if (info.itemsize != static_cast<py::ssize_t>(sizeof(T)) || info.format.empty() ||
       std::strchr("bhilqn", info.format.back()) == nullptr)
     throw py::value_error(std::string(what) + ": a buffer of " + std::to_string(8 * sizeof(T)) +
-                          "-bit signed integers expected");
-  if (info.shape[0] != count)
+                          "-bit signed integers expected, not format '" + info.format + "' of " +
+                          std::to_string(info.itemsize) + "-byte items");
+  if (!nativeByteOrder(info.format))
+    throw py::value_error(std::string(what) + ": this machine's byte order expected, not format '" +
+                          info.format + "'");
+  if (items != count)
     throw py::value_error(std::string(what) + ": " + std::to_string(count) + " items expected, not " +
-                          std::to_string(info.shape[0]));
+                          std::to_string(items));
   if (count > 0 && info.strides[0] != static_cast<py::ssize_t>(sizeof(T)))
-    throw py::value_error(std::string(what) + ": contiguous buffer expected");
+    throw py::value_error(std::string(what) + ": contiguous buffer expected, not items " +
+                          std::to_string(info.strides[0]) + " bytes apart");
   return static_cast<const T *>(info.ptr);
 }
 
@@ -58,8 +84,7 @@
 // nodes instead.
 sunder::Graph graphOfBuffers(int64_t n, py::buffer us, py::buffer vs, py::buffer capacities) {
   py::buffer_info ui = us.request(), vi = vs.request(), ci = capacities.request();
-  if (ui.ndim != 1) throw py::value_error("edge ends: one-dimensional buffer expected");
-  int64_t m = ui.shape[0];
+  int64_t m = itemCount(ui, "edge ends");
   const int32_t *u = intBuffer<int32_t>(ui, "edge ends", m);
   const int32_t *v = intBuffer<int32_t>(vi, "edge ends", m);
   const int64_t *c = intBuffer<int64_t>(ci, "capacities", m);
@@ -68,8 +93,9 @@
                           " nodes, not " + std::to_string(n));
   for (int64_t k = 0; k < m; k++) {
     if (u[k] < 0 || u[k] >= n || v[k] < 0 || v[k] >= n)
-      throw py::value_error("edge " + std::to_string(k) + " names a node index outside 0 ... " +
-                            std::to_string(n - 1));
+      throw py::value_error("edge " + std::to_string(k) + " names a node index" + outsideNodes(n) +
+                            ": its ends are " + std::to_string(u[k]) + " and " +
+                            std::to_string(v[k]));
   }
   sunder::Graph graph(n);
   graph.reserve(n, m);
@@ -163,8 +189,7 @@
 // rooted at index 0.
 sunder::CutTree treeFrom(py::buffer parents, py::buffer weights) {
   py::buffer_info pi = parents.request(), wi = weights.request();
-  if (pi.ndim != 1) throw py::value_error("parents: one-dimensional buffer expected");
-  int64_t n = pi.shape[0];
+  int64_t n = itemCount(pi, "parents");
   const int32_t *p = intBuffer<int32_t>(pi, "parents", n);
   const int64_t *w = intBuffer<int64_t>(wi, "weights", n);
   std::vector<sunder::NodeId> ids(n);
@@ -172,11 +197,28 @@
   return sunder::CutTree(std::move(ids), std::vector<int32_t>(p, p + n), std::vector<int64_t>(w, w + n));
 }
 
-int32_t checkedIndex(const sunder::CutTree &tree, int64_t k) {
+// Where in a list of pairs an error is, counted from 0 as the edges are:
+// " (pair 3)"; nothing for a query of a single pair (-1).
+std::string pairPlace(int64_t pair) {
+  return pair < 0 ? std::string() : " (pair " + std::to_string(pair) + ")";
+}
+
+int32_t checkedIndex(const sunder::CutTree &tree, int64_t k, int64_t pair) {
   if (k < 0 || k >= tree.nodeCount())
-    throw py::index_error("node index " + std::to_string(k) + " outside 0 ... " +
-                          std::to_string(tree.nodeCount() - 1));
+    throw py::index_error("node index " + std::to_string(k) + outsideNodes(tree.nodeCount()) +
+                          pairPlace(pair));
   return static_cast<int32_t>(k);
+}
+
+// The indices of the two nodes of a cut, which must differ; `pair` is their
+// position in the caller's list, if they come from one.
+std::pair<int32_t, int32_t> checkedPair(const sunder::CutTree &tree, int64_t u, int64_t v,
+                                        int64_t pair = -1) {
+  int32_t a = checkedIndex(tree, u, pair), b = checkedIndex(tree, v, pair);
+  if (a == b)
+    throw py::value_error("the two nodes of a cut must differ: both are index " +
+                          std::to_string(a) + pairPlace(pair));
+  return {a, b};
 }
 
 // What e.what() says, "FILE:LINE: MESSAGE" or less, rebuilt from its parts
@@ -239,27 +281,23 @@
         std::copy(t.weights().begin(), t.weights().end(), w);
       }, "Writes the weight of each node's edge to its parent (0 for the root).")
       .def("min_cut_value", [](const sunder::CutTree &t, int64_t u, int64_t v) {
-        int32_t a = checkedIndex(t, u), b = checkedIndex(t, v);
-        if (a == b) throw py::value_error("the two nodes of a cut must differ");
+        auto [a, b] = checkedPair(t, u, v);
         return t.minCutValueAt(a, b);
       })
       .def("min_cut_values_into", [](const sunder::CutTree &t, py::buffer us, py::buffer vs,
                                      py::buffer out) {
         py::buffer_info ui = us.request(), vi = vs.request(), oi = out.request(true);
-        if (ui.ndim != 1) throw py::value_error("node indices: one-dimensional buffer expected");
-        int64_t k = ui.shape[0];
+        int64_t k = itemCount(ui, "node indices");
         const int64_t *u = intBuffer<int64_t>(ui, "node indices", k);
         const int64_t *v = intBuffer<int64_t>(vi, "node indices", k);
         int64_t *o = writableBuffer<int64_t>(oi, "values", k);
         for (int64_t i = 0; i < k; i++) {
-          int32_t a = checkedIndex(t, u[i]), b = checkedIndex(t, v[i]);
-          if (a == b) throw py::value_error("the two nodes of a cut must differ");
+          auto [a, b] = checkedPair(t, u[i], v[i], i);
           o[i] = t.minCutValueAt(a, b);
         }
       }, "Minimum cut values of many index pairs, into an int64 buffer.")
       .def("min_cut", [](const sunder::CutTree &t, int64_t u, int64_t v) {
-        int32_t a = checkedIndex(t, u), b = checkedIndex(t, v);
-        if (a == b) throw py::value_error("the two nodes of a cut must differ");
+        auto [a, b] = checkedPair(t, u, v);
         return cutTuple(t.minCut(a, b));
       }, "(value, u's side, the other side), sides as node indices.")
       .def("global_min_cut", [](const sunder::CutTree &t) {
